The picture-set tests leave room for faults in how a set loads. With several files missing or bad, they check only some of the error messages by name. No test has one bad file among good ones, an incomplete set chosen after a whole one, or a marked group drawn in a set's marked pictures. Please cover these cases. The tests should also check that a missing style folder leaves the score and the pictures alone, and that undo redraws every cell in the new pictures. All existing checks must stay as strict as they are.

The tests for picture sets work with ten files per set: numbers 1 to 5 for the normal looks and 11, 22, 33, 44, 55 for the marked looks. The happy path is well covered, because every set is written with ten different swatches and each palette entry is compared with its swatch. The failure paths are checked much more loosely, and that is where a loading loop most easily goes wrong.

OnlyTheFirstFileGivesNineMessagesAndAGameWithOneNewLook expects nine messages, but looks only at messages[0] for puzzle2.png and messages[8] for puzzle55.png. AFileThatIsNoPictureIsReportedAndItsLookStays expects ten and names only the first. Suppose the nine messages were puzzle2, puzzle2, puzzle4, puzzle5, puzzle11, puzzle22, puzzle33, puzzle44 and puzzle55. The present checks would accept that list, although puzzle3.png is never reported.

I want one check that takes the message list, the file-name pattern and the expected numbers, and demands exactly one message per number in that order. For the example above the expected numbers are 2, 3, 4, 5, 11, 22, 33, 44, 55, so the second message fails because it does not contain puzzle3.png. The count is compared before any message is indexed, so a short list gives a readable failure instead of an out-of-range access. The failure text also includes the messages that did arrive.

Matching by contains is precise enough for these names. The name puzzle5.png is not a substring of puzzle55.png, and k1.png is not a substring of k11.png, because the dot follows the number directly. I keep contains and do not compare whole message texts, since the wording around the file name is not what these tests are about.

The next gap is the mixed case. Today the failures come either with a single good file or with no good file at all. A fault that puts a bad file's neighbour into the wrong palette entry would be hard to notice there. A whole set with one file overwritten by text separates the two effects: one message, one look unchanged, and nine looks taken from the set.

The bad file can stand at any of the ten places, and the switch from normal to marked looks between places 4 and 5 is the interesting boundary. I therefore parameterise this test over indexes 0 to 9 instead of picking one. Each instance is named after the file number, so the one at index 6 is called 22. I use the Kugel pattern because the existing broken-file test already establishes that such text in a PNG file is reported.

Then there is the order of sets. The existing incomplete set is loaded over the built-in pictures, so it cannot show what happens to looks that an earlier set has filled. ImageControl::loadFromFile promises that the picture stays on failure, and the palette pictures are documented as showing whatever was loaded into them last. Together these mean that a missing file must leave the earlier set's picture in place, and must not bring back the built-in one.

For that case I load a complete Kugel set first and then a Puzzle set with only puzzle1.png and puzzle22.png. Palette index 0 becomes magenta and index 6 becomes dark cyan, while the other eight entries must equal what they were after Kugel. The expected messages name 2, 3, 4, 5, 11, 33, 44 and 55. Exact comparison is reasonable here, since the new files are PNG and the unchanged entries are read twice from the same pixmaps.

I deliberately keep the first file present in every incomplete set. A style folder that exists but lacks file 1 may be treated as no set at all, and nothing in these tests settles that. Pinning either behaviour would be a guess, so that question would have to be checked in the loading code first.

The marked pictures are so far checked in the palette, but not against their own swatches on the board after a click. I load the Puzzle set, put 11.22...... in the bottom row and click column 1. Columns 1 and 2 must then show swatch 5, which is file 11, and columns 4 and 5 must still show swatch 1, which is file 2. The board has to be set after the set is chosen, because choosing a set deals a new game. imagesShowBoard runs as well, but it compares the images with the palette, so the direct swatch comparison adds an independent reference.

UndoRightAfterASetDrawsTheCopyInTheNewPictures compares only the image at column 1, row 1 with its swatch, besides calling imagesShowBoard. I extend the swatch comparison to all 11 columns and 12 rows. A deal fills every cell with a ball, and undo restores the copy of that deal, so each cell's colour is at least 1 and color - 1 is always a valid swatch index. The failure message gives the column and the row.

AMissingStyleFolderDoesNothing says in its comment that nothing may change, but it observes only the reseed count, the board and the messages. Setting the score to 80 beforehand and recording the palette lets it also catch a reset score or replaced pictures. The score has to be non-zero, since a new game would set it to 0 and a check on 0 could not tell the difference.

With more tests writing whole sets, the present duplication would grow. The parameterised test keeps its own array of file numbers, while the undo test derives the same numbers with two loops and 11 * (index - 4). I put the numbers in one constant and write a set through one helper, which stops at the first file it cannot write and passes that failure on. A second helper writes a file that holds no picture, and a third reads the middle pixel, which paletteColours and the undo test both do by hand at present.

I considered extending the table of sets so that the failure cases run for all five. That would multiply slow window set-ups while exercising probably the same loading loop, and the existing table test already establishes each set's names and menu position. One set per failure case is enough. The existing checks keep their strength: the two message tests still require the same counts and names, the swatch tolerance is untouched, and the ten palette comparisons still report the file number on failure.

@@ -8,6 +8,13 @@
 
 namespace pelkor::testing {
 namespace {
+
+// The colour in the middle of a picture. Only this pixel is read, which avoids any edge effects
+// from scaling or JPEG.
+QRgb middlePixel(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 class Media : public MainWindowTest {
   protected:
@@ -39,9 +46,7 @@
         for (int index = 0; index < 10; ++index) {
             const Picture* picture =
                 index < 5 ? palette().normal[index + 1] : palette().marked[index - 4];
-            const QImage image = picture->pixmap.toImage();
-            // Only the middle pixel is read, which avoids any edge effects from scaling or JPEG.
-            colours.push_back(image.pixel(image.width() / 2, image.height() / 2));
+            colours.push_back(middlePixel(picture->pixmap));
         }
         return colours;
     }
@@ -69,6 +74,54 @@
     return QColor::fromHsv(index * 36, 255, 255);
 }
 
+// The numbers in the names of a set's ten files, in loading order: the normal looks of colours 1
+// to 5, then their marked looks.
+constexpr int kFileNumbers[] = {1, 2, 3, 4, 5, 11, 22, 33, 44, 55};
+
+// The name of one file of a set; the pattern has %1 in place of the number.
+QString setFileName(const char* pattern, int number) {
+    return QString::fromLatin1(pattern).arg(number);
+}
+
+// Writes all ten files of a set into the style folder, each in the swatch colour of its place in
+// the loading order.
+::testing::AssertionResult writeSet(const QTemporaryDir& folder, const char* pattern) {
+    for (int index = 0; index < 10; ++index) {
+        const ::testing::AssertionResult written =
+            writeSwatch(folder.filePath("style/" + setFileName(pattern, kFileNumbers[index])),
+                        swatchColour(index));
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is there but holds no picture.
+::testing::AssertionResult writeNoPicture(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// One message for each of these files of a set, in this order, and no other message.
+::testing::AssertionResult messagesNameFiles(const QStringList& messages, const char* pattern,
+                                             const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    if (messages.size() != count)
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of " << count
+                                             << ": " << messages.join('\n').toStdString();
+    for (int index = 0; index < count; ++index) {
+        const QString name = setFileName(pattern, numbers[index]);
+        if (!messages[index].contains(name))
+            return ::testing::AssertionFailure()
+                   << "message " << index + 1 << " does not name " << name.toStdString() << ": "
+                   << messages[index].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // JPEG keeps a plain colour only nearly.
 bool nearColour(QRgb shown, QColor expected) {
     // Each channel may differ by up to 12 out of 255. This is enough for a flat 20 × 20 JPEG,
@@ -83,10 +136,14 @@
 // count shows that no new game was dealt.
 TEST_F(Media, AMissingStyleFolderDoesNothing) {
     const BoardRows before = board();
+    const std::vector<QRgb> pictures = paletteColours();
+    window->game().score = 80;
     const int games = random.reseeds;
     for (QAction* set : controls().pictureSetActions)
         set->trigger();
     EXPECT_EQ(random.reseeds, games);
+    EXPECT_EQ(window->game().score, 80);
+    EXPECT_EQ(paletteColours(), pictures);
     EXPECT_EQ(board(), before);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -112,11 +169,7 @@
     // Checks that the action index in the table really is the menu item it names before relying on
     // it.
     ASSERT_EQ(controls().pictureSetActions[set.action]->text(), set.menuItem);
-    const int numbers[] = {1, 2, 3, 4, 5, 11, 22, 33, 44, 55};
-    for (int index = 0; index < 10; ++index)
-        ASSERT_TRUE(writeSwatch(
-            folder.filePath("style/" + QString::fromLatin1(set.pattern).arg(numbers[index])),
-            swatchColour(index)));
+    ASSERT_TRUE(writeSet(folder, set.pattern));
     window->game().score = 80;
     const int games = random.reseeds;
 
@@ -124,7 +177,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const std::vector<QRgb> colours = paletteColours();
     for (int index = 0; index < 10; ++index)
-        EXPECT_TRUE(nearColour(colours[index], swatchColour(index))) << "file " << numbers[index];
+        EXPECT_TRUE(nearColour(colours[index], swatchColour(index)))
+            << "file " << kFileNumbers[index];
     EXPECT_EQ(random.reseeds, games + 1);
     EXPECT_EQ(window->game().score, 0);
     EXPECT_TRUE(imagesShowBoard());
@@ -151,9 +205,8 @@
     window->game().score = 80;
     const int games = random.reseeds;
     controls().pictureSetActions[4]->trigger();
-    ASSERT_EQ(messages.size(), 9);
-    EXPECT_TRUE(messages[0].contains("puzzle2.png"));
-    EXPECT_TRUE(messages[8].contains("puzzle55.png"));
+    ASSERT_TRUE(
+        messagesNameFiles(messages, "puzzle%1.png", {2, 3, 4, 5, 11, 22, 33, 44, 55}));
     EXPECT_EQ(random.reseeds, games + 1);
     EXPECT_EQ(window->game().score, 0);
     std::vector<QRgb> expected = builtIn;
@@ -162,41 +215,94 @@
     EXPECT_TRUE(imagesShowBoard());
 }
 
+// A whole set is loaded first, then one with only two of its files. The eight looks without a new
+// file keep the pictures of the first set and do not fall back to the built-in ones.
+TEST_F(Media, AnIncompleteSetLeavesTheOtherLooksToTheSetBefore) {
+    ASSERT_TRUE(writeSet(folder, "k%1.png"));
+    controls().pictureSetActions[2]->trigger();
+    ASSERT_TRUE(messages.isEmpty());
+    std::vector<QRgb> expected = paletteColours();
+
+    ASSERT_TRUE(writeSwatch(folder.filePath("style/puzzle1.png"), Qt::magenta));
+    ASSERT_TRUE(writeSwatch(folder.filePath("style/puzzle22.png"), Qt::darkCyan));
+    controls().pictureSetActions[4]->trigger();
+    EXPECT_TRUE(messagesNameFiles(messages, "puzzle%1.png", {2, 3, 4, 5, 11, 33, 44, 55}));
+    expected[0] = QColor(Qt::magenta).rgb();
+    expected[6] = QColor(Qt::darkCyan).rgb();  // file 22, the marked look of colour 2
+    EXPECT_EQ(paletteColours(), expected);
+    EXPECT_TRUE(imagesShowBoard());
+}
+
 // k1.png is not a picture and the other nine files do not exist, which gives ten messages, the
 // broken file first. Since no file loads, the whole palette is unchanged.
 TEST_F(Media, AFileThatIsNoPictureIsReportedAndItsLookStays) {
-    QFile broken(folder.filePath("style/k1.png"));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("style")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(writeNoPicture(folder.filePath("style/k1.png")));
     const std::vector<QRgb> before = paletteColours();
     controls().pictureSetActions[2]->trigger();
-    ASSERT_EQ(messages.size(), 10);
-    EXPECT_TRUE(messages.first().contains("k1.png"));
+    ASSERT_TRUE(messagesNameFiles(messages, "k%1.png", {1, 2, 3, 4, 5, 11, 22, 33, 44, 55}));
     EXPECT_EQ(paletteColours(), before);
     EXPECT_TRUE(imagesShowBoard());
 }
 
 TEST_F(Media, UndoRightAfterASetDrawsTheCopyInTheNewPictures) {
-    // Writes y1 to y5 as the normal looks with swatches 0 to 4. The loop after it writes y11 to
-    // y55 as the marked looks, since 11 × (index − 4) runs 11, 22, …, 55 for index 5 to 9.
-    for (int index = 0; index < 5; ++index)
-        ASSERT_TRUE(writeSwatch(folder.filePath(QStringLiteral("style/y%1.jpg").arg(index + 1)),
-                                swatchColour(index)));
-    for (int index = 5; index < 10; ++index)
-        ASSERT_TRUE(
-            writeSwatch(folder.filePath(QStringLiteral("style/y%1.jpg").arg(11 * (index - 4))),
-                        swatchColour(index)));
+    ASSERT_TRUE(writeSet(folder, "y%1.jpg"));
     controls().pictureSetActions[1]->trigger();
     clickControl(controls().undoButton);
     EXPECT_TRUE(imagesShowBoard());
     // Colour c is drawn from normal[c], which carries swatch c − 1. This checks that undo drew the
-    // restored board in the new pictures.
-    const QImage first = image(1, 1)->picture().toImage();
-    EXPECT_TRUE(nearColour(first.pixel(first.width() / 2, first.height() / 2),
-                           swatchColour(cell(1, 1).color - 1)));
-}
+    // restored board in the new pictures, in every cell.
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_TRUE(nearColour(middlePixel(image(column, row)->picture()),
+                                   swatchColour(cell(column, row).color - 1)))
+                << "column " << column << ", row " << row;
+}
+
+// The board is set after the set is chosen, since choosing a set deals a new game. The clicked
+// pair of colour 1 then shows file 11, swatch 5. The pair of colour 2 is not marked and still
+// shows file 2, swatch 1.
+TEST_F(Media, AMarkedGroupShowsTheMarkedPicturesOfTheSet) {
+    ASSERT_TRUE(writeSet(folder, "puzzle%1.png"));
+    controls().pictureSetActions[4]->trigger();
+    BoardRows rows(kRows, std::string(kColumns, '.'));
+    rows.back() = "11.22......";
+    setBoard(rows);
+    click(1, 12);
+    for (int column : {1, 2})
+        EXPECT_TRUE(nearColour(middlePixel(image(column, 12)->picture()), swatchColour(5)))
+            << "column " << column;
+    for (int column : {4, 5})
+        EXPECT_TRUE(nearColour(middlePixel(image(column, 12)->picture()), swatchColour(1)))
+            << "column " << column;
+    EXPECT_TRUE(imagesShowBoard());
+}
+
+// The parameter is the place of the one broken file in the loading order.
+class OneBrokenFile : public Media, public ::testing::WithParamInterface<int> {};
+
+// The broken file is the only one reported and its look keeps the built-in picture, while the
+// other nine looks take theirs from the set.
+TEST_P(OneBrokenFile, CostsOnlyItsOwnLook) {
+    const int broken = GetParam();
+    ASSERT_TRUE(writeSet(folder, "k%1.png"));
+    ASSERT_TRUE(writeNoPicture(
+        folder.filePath("style/" + setFileName("k%1.png", kFileNumbers[broken]))));
+    const QRgb builtIn = paletteColours()[broken];
+    controls().pictureSetActions[2]->trigger();
+    EXPECT_TRUE(messagesNameFiles(messages, "k%1.png", {kFileNumbers[broken]}));
+    const std::vector<QRgb> colours = paletteColours();
+    EXPECT_EQ(colours[broken], builtIn);
+    for (int index = 0; index < 10; ++index) {
+        if (index != broken)
+            EXPECT_TRUE(nearColour(colours[index], swatchColour(index)))
+                << "file " << kFileNumbers[index];
+    }
+    EXPECT_TRUE(imagesShowBoard());
+}
+
+// Each instance is named after the number of its broken file.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, OneBrokenFile, ::testing::Range(0, 10),
+                         [](const auto& info) { return std::to_string(kFileNumbers[info.param]); });
 
 // An empty choice stands for a cancelled dialog and must report nothing. A good file repaints the
 // background. A bad file is reported once, and the earlier background, the board and the score all
